An `HttpResponse2` read with `deserialize` does not report how its body was framed. `get_transfer_encoding()`, `is_chunked()` and `current_chunk_size()` are set only by the stepwise calls. If a caller takes just the head with `deserialize` and continues with `deserialize_body`, a chunked or length-framed body is treated as running until close, so chunk-size lines end up in the content.

Make both ways of parsing leave the same framing information, so that `deserialize_body` can continue after `deserialize`. Return values, consumed counts and refusals of the existing sequences stay, and `deserialize` keeps following framing that a caller sets on the header block between calls.

The response has two ways in. `deserialize_header` parses the head and then copies the framing from `m_header` into `m_transfer_encoding` and `m_content_size`, which `deserialize_body` later switches on. `deserialize` also calls `parse_head`, but it switches directly on `m_header.get_transfer_encoding()` and never writes those two members. Nor does it write `m_cur_chunk_size`, which only `deserialize_body` sets. So the same message leaves a different object behind depending on which entry point read it.

The accessors make this visible. `get_transfer_encoding()` and `is_chunked()` return `m_transfer_encoding`, and `current_chunk_size()` returns `m_cur_chunk_size`. After a chunked message has gone through `deserialize`, the header block knows it is chunked while the response itself still holds whatever value it had before. On a new response that is probably `HTTPTRANSFERENCODING_UNDEFINED`, because the constructor has nothing better to put there.

It is worse than a wrong accessor when the calls are mixed. `deserialize` with `parse_body` false stops after the head, which looks like a natural point to continue with `deserialize_body`. That function switches on the member nobody has set, lands in its default case and appends everything it is given to `m_body`. Chunk-size lines and the last chunk become content, and the return value 1 asks for more input although the message is complete.

Take a head with `Transfer-Encoding: chunked`, read with `parse_body` false, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today, on a new response, `deserialize_body` appends all 15 bytes to the body, sets `*consumed` to 15 and returns 1. With the framing recorded, the first call puts `hello` into `dest`, consumes 10 bytes, sets the current chunk size to 5 and returns 0. The second call consumes the remaining 5 bytes, sets the chunk size to 0 and returns 0.

The length-framed case fails in the same way. With `Content-Length: 5` and the input `helloHTTP`, the default case takes all 9 bytes, including 4 that belong to whatever comes next. Once `m_content_size` is 5 and the encoding says so, the call goes to `take_length_framed`, which should take 5 bytes and return 0, since it is meant to append only what is missing.

The cause is that the translation from header block to framing sits in `deserialize_header` instead of in the step both paths share. I move it into a small helper, `response_framing`, and call it at the end of `parse_head`, after the header block has been accepted. `deserialize_header` then only has to report the consumed head. The helper keeps the present order of decisions: chunked, then a content length, else until close. It also still leaves the length untouched when the framing is not a length.

Recording once in `parse_head` is not enough for `deserialize`. On later calls it consults `m_header` afresh, so a caller that changes the block in between, for example with `header().set_content_length(0)` for an answer that carries no body, gets the new framing today. If I switched on the recorded member alone, that would silently stop working. So when the head is already there, `deserialize` calls `response_framing` again before it looks at the body.

`deserialize_body` deliberately does not get the same refresh. It follows the recorded members today, and a caller that used `deserialize_header` and then altered the header block sees no effect on the body reader. Making it follow the block would change results for an existing sequence, which nobody needs. The asymmetry stays, but both functions now start from the same recorded values.

With the members always set, `deserialize` no longer needs its own length and close cases. It can hand those bytes to `deserialize_body` and add the count to the head bytes already in `*consumed`. Those two cases write into `m_body` and do not use `dest`, so passing a null pointer is safe there. I put a comment at that spot, because someone who later wants these bytes in `dest` has to know about this caller.

The obvious next simplification would be to let `deserialize` also read chunks through `deserialize_body`, with `&m_body.buffer()` as the destination. I reject that. `buffer()` waits on a streamed body until the transfer has ended, whereas `append` goes through the attached lock without that wait. A producer that parses into its own streamed body would then wait for itself. So `deserialize` keeps its own loop over whole chunks and keeps appending through `m_body.append`.

What both chunk readers can share is the result of `parse_chunk`. It currently fills three separate out-parameters, and it sets the size even when the chunk is incomplete, which each caller has to know to ignore. I let it fill one `ResponseChunk` with data, size and taken bytes, and only when it returns 0. That makes it hard to record a chunk size that has been announced but has not arrived, which matters now that two places store `m_cur_chunk_size`.

An interrupted body shows the rule. If `5\r\nhello\r\n3\r\nab` follows the head, `deserialize` takes the first chunk of 10 bytes. For the second chunk it has 2 bytes after the size line and needs 5, so it returns 3. Both the result and the consumed count are what the present loop gives. The difference is that `current_chunk_size()` is now 5, the last chunk actually taken, and not the 3 of the pending one. After the last chunk it is 0.

The known callers of `deserialize_header`, among them the asynchronous client connection, get the same return values and the same recorded framing as before. What I still have to check is whether any code reads `get_transfer_encoding()` or `is_chunked()` on a response filled by `deserialize` and relies on the unset value. A server that forwards such a response would be the likely place, although `hxqa_serialize` takes its framing as arguments.

Tests should pin the mixed sequences first: the head through `deserialize` with `parse_body` false, then `deserialize_body` for a chunked, a length-framed and an until-close body. Next comes a chunked message given whole to `deserialize`, expecting `is_chunked()` true and a current chunk size of 0 at the end, and the interrupted one above, expecting 3 and 5. A last case should change the framing on `header()` between two `deserialize` calls and expect the second call to follow it.

@@ -2,6 +2,9 @@
 // the status line and header block, then the body by its framing (length,
 // chunked, until close), in place on the caller's receive buffer. The bytes
 // come from a peer: every size is checked against the input before use.
+// Every parser reads the head through parse_head, which also records the
+// body's framing in the response; so deserialize_body can go on where
+// deserialize stopped, and the accessors tell the same after either.
 // One thread at a time; logs refusals at ERROR through the framework logger.
 #include <algorithm>
 #include <cstring>
@@ -56,31 +59,63 @@
     return negative ? -v : v;
 }
 
-// One chunk at the front of [src, src + len): 0 with *taken (size line,
-// data, the two bytes after it; for the last chunk through the empty line
-// after the trailers) and *data; 1 or the missing count while incomplete;
-// -1 for a size line that is not a size.
-int parse_chunk(const char* src, size_t len, size_t* taken, const char** data, uint64_t* size) {
+// A chunk that has arrived whole, in place in the receive buffer.
+struct ResponseChunk {
+    // The data; null for the last chunk, whose size is 0.
+    const char* data = nullptr;
+    uint64_t size = 0;
+    // Size line, data and the two bytes after it; for the last chunk
+    // everything through the empty line after the trailers.
+    size_t taken = 0;
+};
+
+// One chunk at the front of [src, src + len): 0 with *chunk filled; 1 or the
+// missing count while incomplete; -1 for a size line that is not a size.
+// *chunk is touched only when the result is 0.
+int parse_chunk(const char* src, size_t len, ResponseChunk* chunk) {
     const char* end = src + len;
     const char* eol = http_detail::find_crlf(src, end);
     if (eol == nullptr) return 1;
-    if (!http_detail::read_answer_chunk_size(src, eol, size)) {
+    uint64_t size = 0;
+    if (!http_detail::read_answer_chunk_size(src, eol, &size)) {
         log_refusal("Bad chunk size.", src, static_cast<size_t>(eol - src), CHUNK_LINE_DUMP_MAX);
         return -1;
     }
-    if (*size == 0) {
+    if (size == 0) {
         const char* last = http_detail::find_blank_line(src, end);
         if (last == nullptr) return 1;
-        *taken = static_cast<size_t>(last - src) + 4;
-        *data = nullptr;
+        chunk->data = nullptr;
+        chunk->size = 0;
+        chunk->taken = static_cast<size_t>(last - src) + 4;
         return 0;
     }
     const size_t line = static_cast<size_t>(eol - src) + 2;
     const uint64_t avail = len - line;
-    if (*size + 2 > avail) return http_detail::clamp_needed(*size + 2 - avail);
-    *data = src + line;
-    *taken = line + static_cast<size_t>(*size) + 2;
+    if (size + 2 > avail) return http_detail::clamp_needed(size + 2 - avail);
+    chunk->data = src + line;
+    chunk->size = size;
+    chunk->taken = line + static_cast<size_t>(size) + 2;
     return 0;
+}
+
+// The body framing as the header block has read it: "chunked" in any case
+// first, then the Content-Length's leading number (a negative one was
+// refused), else until the connection closes. *length is set only for a
+// body framed by its length.
+void response_framing(const HttpHeader2& header, HttpTransferEncoding* encoding,
+                      uint64_t* length) {
+    switch (header.get_transfer_encoding()) {
+        case HTTPTRANSFERENCODING_CHUNK:
+            *encoding = HTTPTRANSFERENCODING_CHUNK;
+            break;
+        case HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH:
+            *encoding = HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH;
+            *length = header.get_content_length();
+            break;
+        default:
+            *encoding = HTTPTRANSFERENCODING_NO_CONTENT_LENGTH;
+            break;
+    }
 }
 
 }  // namespace
@@ -132,6 +167,8 @@
     m_version = version;
     m_status = static_cast<HttpStatus>(status);
     if (reason < line_end) m_reason.assign(reason, line_end);
+    // Recorded here for every parser, whichever reads the body later.
+    response_framing(m_header, &m_transfer_encoding, &m_content_size);
     *head_len = static_cast<size_t>(text - src) + line_len + 2 + header_len;
     return 0;
 }
@@ -141,16 +178,6 @@
     size_t head = 0;
     const int rc = parse_head(src, len, &head);
     if (rc != 0) return rc;
-    // The header block has read the framing: "chunked" in any case first,
-    // then the Content-Length's leading number (a negative one was refused).
-    if (m_header.is_chunked()) {
-        m_transfer_encoding = HTTPTRANSFERENCODING_CHUNK;
-    } else if (m_header.get_transfer_encoding() == HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH) {
-        m_transfer_encoding = HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH;
-        m_content_size = m_header.get_content_length();
-    } else {
-        m_transfer_encoding = HTTPTRANSFERENCODING_NO_CONTENT_LENGTH;
-    }
     *consumed = head;
     return 0;
 }
@@ -167,11 +194,17 @@
 
 int HttpResponse2::deserialize(const char* src, size_t len, size_t* consumed, bool parse_body) {
     *consumed = 0;
-    if (!m_header_deserialized) {
+    if (m_header_deserialized) {
+        // The caller may have set another framing on the header block since
+        // the last call; the block decides here.
+        response_framing(m_header, &m_transfer_encoding, &m_content_size);
+    } else {
         size_t head = 0;
         const int rc = parse_head(src, len, &head);
         if (rc != 0) return rc;
         *consumed = head;
+        // The framing is recorded: a caller that wants the head only can go
+        // on with deserialize_body as well as with this function.
         if (!parse_body || m_status == HTTPSTATUS_CONTINUE ||
             m_status == HTTPSTATUS_SWITCHING_PROTOCOLS || m_status == HTTPSTATUS_NO_CONTENT ||
             m_status == HTTPSTATUS_NOT_MODIFIED)
@@ -180,31 +213,25 @@
         len -= head;
     }
 
-    switch (m_header.get_transfer_encoding()) {
-        case HTTPTRANSFERENCODING_CHUNK:
-            for (;;) {
-                size_t taken = 0;
-                const char* data = nullptr;
-                uint64_t size = 0;
-                const int rc = parse_chunk(src, len, &taken, &data, &size);
-                if (rc != 0) return rc;
-                *consumed += taken;
-                if (size == 0) return 0;
-                m_body.append(data, static_cast<size_t>(size));
-                src += taken;
-                len -= taken;
-                if (len == 0) return 1;
-            }
-        case HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH: {
-            size_t taken = 0;
-            const int rc = take_length_framed(src, len, m_header.get_content_length(), &taken);
-            *consumed += taken;
-            return rc;
-        }
-        default:
-            m_body.append(src, len);
-            *consumed += len;
-            return 1;
+    if (m_transfer_encoding != HTTPTRANSFERENCODING_CHUNK) {
+        size_t taken = 0;
+        const int rc = deserialize_body(src, nullptr, len, &taken);
+        *consumed += taken;
+        return rc;
+    }
+    // All chunks that have arrived whole. They are appended through the body
+    // and not through its buffer(), which would wait on a streamed body.
+    for (;;) {
+        ResponseChunk chunk;
+        const int rc = parse_chunk(src, len, &chunk);
+        if (rc != 0) return rc;
+        *consumed += chunk.taken;
+        m_cur_chunk_size = chunk.size;
+        if (chunk.size == 0) return 0;
+        m_body.append(chunk.data, static_cast<size_t>(chunk.size));
+        src += chunk.taken;
+        len -= chunk.taken;
+        if (len == 0) return 1;
     }
 }
 
@@ -213,17 +240,17 @@
     *consumed = 0;
     switch (m_transfer_encoding) {
         case HTTPTRANSFERENCODING_CHUNK: {
-            size_t taken = 0;
-            const char* data = nullptr;
-            uint64_t size = 0;
-            const int rc = parse_chunk(src, len, &taken, &data, &size);
+            ResponseChunk chunk;
+            const int rc = parse_chunk(src, len, &chunk);
             if (rc != 0) return rc;
-            if (size != 0) dest->append(data, static_cast<size_t>(size));
-            m_cur_chunk_size = size;
-            *consumed = taken;
+            if (chunk.size != 0) dest->append(chunk.data, static_cast<size_t>(chunk.size));
+            m_cur_chunk_size = chunk.size;
+            *consumed = chunk.taken;
             return 0;
         }
         case HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH:
+            // Here and below the bytes go into the body; `dest` is for chunks
+            // only, and deserialize passes none.
             return take_length_framed(src, len, m_content_size, consumed);
         default:
             m_body.append(src, len);
